The rules for savepoint commands are repeated across the connection code. Savepoint, RollbackToSavepoint and ReleaseSavepoint each spell out the same refusal. Savepoint and ReleaseSavepoint both repeat the test for queueing a command and the "; " that ends it, and SeriesWithPending splits on that same text by hand. The release command is also written out three times. If one copy changes and another does not, savepoints can silently go missing or be split wrongly. Please state each of these rules once. Callers must notice nothing: the statements sent, their order and the error texts stay as they are.

Savepoint and ReleaseSavepoint do not always talk to the server. When the backend takes statement batches and the plain road is off, they append a command to pendingSavepoints_, and SeriesWithPending later turns that string back into separate commands ahead of the caller's statements. The queue is therefore a small private text format with two writers and one reader. Nothing in the code ties the three together except that each of them happens to use the same two characters, a semicolon and a space.

That is the weak point. The two writers add "; " inside their own string literals, while the reader searches for "; " and then steps on by a bare 2. If a writer ended its command differently, the find would miss the end, and the command would either disappear or merge with the next one. A lost SAVEPOINT shows up only later, when a rollback to it is refused, which is a long way from the cause.

The refusal is repeated too. Savepoint, RollbackToSavepoint and ReleaseSavepoint each test inTransaction_ and IsPlainIdentifier and throw InvalidCall with the same sentence. The name test also matters to the queue: a plain identifier holds only letters, digits and underscores, so a queued name can never contain the separator. One shared check makes that dependency easier to see and harder to break in just one of the methods.

The obvious home for these rules would be private members of Connection, but they would have to be declared in the class, and the header does not need to change for this. None of the rules needs access to the whole object anyway. The check needs a bool and a name, the queue operations need the string, and the queueing decision needs only the backend. Functions in the unnamed namespace that take exactly those values do the job, and they fit beside the helpers that already stand there.

I also consider making pendingSavepoints_ a vector of commands, which would remove the splitting altogether. It is arguably the better representation in the long run, but it changes a member declared in the header and goes beyond what this clean-up needs. With the separator held in the constant kCommandEnd, and with QueueSavepointCommand and TakeSavepointCommands as the only code that uses it, a later move to a vector would touch very little.

TakeSavepointCommands has to keep one property of the present code: the queue is emptied before anything is sent. Today the string is moved into a local and the member is cleared, and only then does ExecuteSeries run, so a series that throws does not leave commands behind to be sent a second time. The helper does the same move and clear before it splits, and SeriesWithPending calls it before it touches the backend. I keep a comment at the call that gives this reason, because the order is easy to disturb.

Take Savepoint("a") followed by ReleaseSavepoint("a") on a batching backend, and then the statement SELECT 1. Under the present lines the queue reads "SAVEPOINT a; RELEASE SAVEPOINT a; ". The first find gives 11, the second search starts at 13 and finds 32, and the third starts at 34, which is the end of the text, and finds nothing. The series is SAVEPOINT a, RELEASE SAVEPOINT a, SELECT 1, with ahead equal to 2. Under the new lines the queue holds the same text, the positions are the same because kCommandEnd.size() is 2, and so the series and ahead are the same.

For a refused name, take Savepoint("a b") inside a transaction. Now it throws InvalidCall with "Savepoint outside a transaction or with an invalid name." before the queue is touched. With CheckSavepointUse the same exception with the same text is thrown at the same point, after RequireOpen and before the queueing decision. A closed connection is still reported first, since RequireOpen stays the first call in each of the three methods.

ReleaseSavepoint needs some care because it has three outcomes, not two. A batching backend queues the release, another backend sends it at once, and a SQL Server that does not batch does nothing, because it has no release. I keep that order of tests in an if and else-if, with the command text built once in front of them. On SQL Server the text is then built and discarded, which costs a short string and sends nothing. The release pushed after each group of a guarded batch takes its text from the same ReleaseSavepointText.

Savepoint keeps two sources for its text. The queued form is always the literal SAVEPOINT followed by the name, while the immediate form goes through SavepointText, which answers SAVE TRANSACTION on SQL Server. Folding both into SavepointText(IsSqlServer(), name) would be shorter, but it is only equivalent if no batching backend is ever a SQL Server. That is probably so, yet it still has to be checked, and a clean-up should not rest on it.

PlainRoad is still asked in two roles. QueuesSavepoints asks it to decide whether a command waits, and SeriesWithPending asks it to decide how the series runs. These are different questions that share a switch, so I leave the test in SeriesWithPending alone. The comment at the head of the file names SeriesWithPending as the place where the queue is split, so it has to name the new function instead.

Since behaviour must not move, the tests worth having compare what is sent. One should queue a savepoint and a release, run a statement and see three commands in that order. Another should make the series throw and confirm that the following statement goes out without the old savepoint commands. A third should call all three methods outside a transaction and with an invalid name, and expect the same error each time. On the plain road, each command should still go out on its own. The delivery plan code relies on rolling back to and releasing its named savepoint, so whatever tests cover it are a useful wider check.

@@ -3,7 +3,7 @@
  * string, building either libpq parameters or an ODBC string. Each call into the backend holds a
  * BusyGuard, so a call made by events during a wait is refused. On backends that take statement
  * batches, savepoint commands queue in pendingSavepoints_ and go out ahead of the next statement
- * in one series. SeriesWithPending splits the queue into commands, and WithoutLeading maps the
+ * in one series. TakeSavepointCommands splits the queue into commands, and WithoutLeading maps the
  * series' outcomes back to the caller's statements. Transaction commands, guarded batches and bulk
  * loads all keep inTransaction_ and the queue in step.
  */
@@ -53,6 +53,41 @@
     throw ConnectFailed(std::string("Connection string: missing or invalid ") + key);
   return *v;
 }
+
+// Ends each queued savepoint command. No command contains it, since savepoint names are plain
+// identifiers, so the queue splits back into exactly what was put in.
+constexpr std::string_view kCommandEnd = "; ";
+
+// Whether savepoint commands wait for the next statement; the plain road sends each at once.
+bool QueuesSavepoints(const ConnectionBackend& backend) {
+  return backend.TakesStatementBatches() && !PlainRoad();
+}
+
+void QueueSavepointCommand(std::string& queue, const std::string& command) {
+  queue += command;
+  queue += kCommandEnd;
+}
+
+// Gives the queued commands in order and leaves the queue empty.
+// Example: "SAVEPOINT a; RELEASE SAVEPOINT a; " gives two commands.
+std::vector<std::string> TakeSavepointCommands(std::string& queue) {
+  const std::string pending = std::move(queue);
+  queue.clear();  // a moved-from string need not be empty
+  std::vector<std::string> commands;
+  for (size_t at = 0, end; (end = pending.find(kCommandEnd, at)) != std::string::npos;
+       at = end + kCommandEnd.size())
+    commands.push_back(pending.substr(at, end - at));
+  return commands;
+}
+
+// The refusal shared by Savepoint, RollbackToSavepoint and ReleaseSavepoint.
+void CheckSavepointUse(bool inTransaction, const std::string& name) {
+  if (!inTransaction || !IsPlainIdentifier(name))
+    throw InvalidCall("Savepoint outside a transaction or with an invalid name.");
+}
+
+// Not for SQL Server, which has no release.
+std::string ReleaseSavepointText(const std::string& name) { return "RELEASE SAVEPOINT " + name; }
 }  // namespace
 
 // Matches on the bracketed SQLSTATE at the start of the description, not on error.number.
@@ -298,15 +333,8 @@
   // The plain road sends no savepoint ahead (Savepoint sent each at once).
   if (PlainRoad()) return backend_->ConnectionBackend::ExecuteSeries(sqls, inTransaction_);
   if (pendingSavepoints_.empty()) return backend_->ExecuteSeries(sqls, inTransaction_);
-  // Each pending command ends with "; " and names a plain identifier.
-  std::vector<std::string> series;
-  // Taken out before sending, so each queued command is sent once even when the series throws;
-  // clear() leaves the moved-from member empty.
-  const std::string pending = std::move(pendingSavepoints_);
-  pendingSavepoints_.clear();
-  // Example: "SAVEPOINT a; RELEASE SAVEPOINT a; " gives two commands.
-  for (size_t at = 0, end; (end = pending.find("; ", at)) != std::string::npos; at = end + 2)
-    series.push_back(pending.substr(at, end - at));
+  // Taken out before sending, so each queued command is sent once even when the series throws.
+  std::vector<std::string> series = TakeSavepointCommands(pendingSavepoints_);
   const size_t ahead = series.size();
   series.insert(series.end(), sqls.begin(), sqls.end());
   return WithoutLeading(backend_->ExecuteSeries(series, inTransaction_), ahead);
@@ -331,7 +359,7 @@
     series.push_back(SavepointText(IsSqlServer(), name));
     series.insert(series.end(), sqls.begin() + static_cast<long>(g),
                   sqls.begin() + static_cast<long>(g + groupSize));
-    if (release) series.push_back("RELEASE SAVEPOINT " + name);
+    if (release) series.push_back(ReleaseSavepointText(name));
   }
   // The observer and LastStatement see only the caller's statements.
   NoteStatements(sqls);
@@ -403,20 +431,17 @@
 
 void Connection::Savepoint(const std::string& name) {
   RequireOpen();
-  if (!inTransaction_ || !IsPlainIdentifier(name))
-    throw InvalidCall("Savepoint outside a transaction or with an invalid name.");
-  // Only queued here; it reaches the server ahead of the next statement.
-  if (backend_->TakesStatementBatches() && !PlainRoad()) {
-    pendingSavepoints_ += "SAVEPOINT " + name + "; ";
-    return;
-  }
-  ExecuteWithPending(SavepointText(IsSqlServer(), name), nullptr);
+  CheckSavepointUse(inTransaction_, name);
+  // When queued, it reaches the server ahead of the next statement.
+  if (QueuesSavepoints(*backend_))
+    QueueSavepointCommand(pendingSavepoints_, "SAVEPOINT " + name);
+  else
+    ExecuteWithPending(SavepointText(IsSqlServer(), name), nullptr);
 }
 
 void Connection::RollbackToSavepoint(const std::string& name) {
   RequireOpen();
-  if (!inTransaction_ || !IsPlainIdentifier(name))
-    throw InvalidCall("Savepoint outside a transaction or with an invalid name.");
+  CheckSavepointUse(inTransaction_, name);
   // Never queued: a savepoint still waiting in the queue is sent ahead of it and set before the
   // rollback runs.
   ExecuteWithPending(RollbackToSavepointText(IsSqlServer(), name), nullptr);
@@ -424,15 +449,12 @@
 
 void Connection::ReleaseSavepoint(const std::string& name) {
   RequireOpen();
-  if (!inTransaction_ || !IsPlainIdentifier(name))
-    throw InvalidCall("Savepoint outside a transaction or with an invalid name.");
-  if (backend_->TakesStatementBatches() && !PlainRoad()) {
-    pendingSavepoints_ += "RELEASE SAVEPOINT " + name + "; ";
-    return;
-  }
-  // Sent at once only when the server is not of the SQL Server family.
-  if (!IsSqlServer())
-    ExecuteWithPending("RELEASE SAVEPOINT " + name, nullptr);  // SQL Server has no release
+  CheckSavepointUse(inTransaction_, name);
+  const std::string command = ReleaseSavepointText(name);
+  if (QueuesSavepoints(*backend_))
+    QueueSavepointCommand(pendingSavepoints_, command);
+  else if (!IsSqlServer())  // SQL Server has no release
+    ExecuteWithPending(command, nullptr);
 }
 
 size_t Connection::BulkLoad(const std::string& table, const std::vector<std::string>& columns,
